Links whose address contains an apostrophe do not open. The address is stored with back-quotes in place of apostrophes, and a double click hands that altered text to the opener. A file called "Bob's list.pdf" is therefore looked for under a name that does not exist, and because a failed open shows nothing, the user gets no explanation. Opening such a link should reach the real file or folder, or the real http or https address, including for links saved earlier. What is stored and listed should stay as it is, and a file whose name really has a back-quote must still open.

InsertLink passes both the address and the name through ApostropheOut, so every apostrophe is a back-quote by the time a row is written. For the name this is cosmetic. For the address it is damage, because the address is later used to reach something. OpenLink gives the stored text straight to QUrl::fromUserInput and passes the result to the opener, so nothing on the way undoes the replacement.

Take a dropped file "/srv/docs/Bob's list.pdf". The row holds "/srv/docs/Bob`s list.pdf", and a double click today produces a file URL for that back-quoted path. Unless a second file happens to have that name, the open fails. The opener's result is ignored on purpose, so the user sees nothing at all. The same happens when the apostrophe is in a folder name, and then it affects every file linked from below that folder.

Web addresses suffer in the same way. An https address ending in "/wiki/Ohm's_law" is stored as "/wiki/Ohm`s_law", and the browser is sent to a page with a back-quote in its path, which is a different page.

The first remedy that suggests itself is to store the address unaltered, since the values are bound to "?" parameters. I decide against it. It would leave every damaged row written so far broken, and it would change what the table holds. EditLinkName matches a row by the exact address text, so a mixture of two storage rules is something I do not want to introduce here. Doing the repair at opening time covers old and new rows alike and leaves the data alone.

Simply turning every back-quote into an apostrophe at opening time is too blunt for files. A back-quote is a legal character in a file name, so a link to a file that really has one works today and would stop working. ApostropheOut loses information: the stored text alone cannot tell which back-quotes were apostrophes. The disk can tell, so for local files I ask the disk.

The rule for files is therefore conservative. If the path has no back-quote, or if something exists at the path as stored, the URL stays exactly what fromUserInput made. Only when the stored path leads nowhere does a search start, and if the search finds nothing, the opener still receives the same URL as today. A link to a file that has since been deleted behaves as it does now.

The search starts at the folder that contains the first back-quoted part, because everything before that part is known literally. For "/srv/docs/Bob`s list.pdf" that folder is "/srv/docs/", and the only remaining part is "Bob`s list.pdf". The name as stored does not exist there, the name with an apostrophe does, and the URL handed over is for "/srv/docs/Bob's list.pdf". Starting there also avoids having to treat drive letters or the server name of a network path as folders to walk through.

Each remaining part with a back-quote can have more than one candidate. I try the name as stored first, then the name with every back-quote turned into an apostrophe. A name such as "a`b'c.pdf" is stored as "a`b`c.pdf" and matches neither form, so for parts with at least two back-quotes I also list the folder and keep the entries that ApostropheOut turns into the stored part. Using ApostropheOut itself for that comparison ties the search to the rule that did the damage. With a single back-quote the two direct checks already cover both possibilities, so no listing is needed.

The candidates have to be followed with backtracking. Suppose "/srv" holds both a folder "Bob`s" and a folder "Bob's", and the linked "a.pdf" is only in the second. The stored path "/srv/Bob`s/a.pdf" does not exist, and the first candidate folder does, but it leads nowhere. FindStoredPath then goes on to "Bob's" and finds the file. If two different files could both have produced the same stored text, the order above decides. That is a guess, but the stored row cannot settle the question either.

When a file is found, I replace only the path of the URL instead of building a new one. A typed file URL may carry a fragment, and a network path carries a host, and both should survive. The path is set in QUrl::DecodedMode, so a percent sign that belongs to the file name is not read as an escape sequence.

For http and https there is no disk to ask, but a properly written URL has no raw back-quote, because that character belongs there as %60. A raw one in a stored address is thus almost certainly a former apostrophe, and I turn it back before parsing. An address that contains "%60" as text is not touched, since the text has no back-quote in it. The cost is that somebody who typed a raw back-quote into a web address now gets an apostrophe, which I accept as far rarer than the reverse. Other schemes keep today's result.

The cost at run time is small. An address without a back-quote leaves right after fromUserInput, with no disk access. The local files among the others need a few existence checks, and a listing only in the case of several back-quotes. On a slow network share these checks can take a moment, but the program that opens the document would probably wait for the same share anyway. The work happens inside the check for an installed opener, so without one nothing is looked up.

LoadLinks must keep returning the stored text. The panel passes the address shown in its hidden list to EditLinkName, RemoveLink and OpenLink, and a repaired address would no longer match its row in the first two. The comments in LoadLinks, InsertLink, AddDroppedFiles and EditLinkName should say so, because restoring the apostrophes while loading is the tempting shortcut for the next reader.

A test can install an opener that records its URL and work in a temporary folder. It should pin down a file with an apostrophe, an apostrophe in a parent folder, a name that mixes both characters, a real back-quoted file that sits next to its apostrophe twin, and the case of the two sibling folders. It should also check that a missing file still yields the stored path, that an https address gets its apostrophe back, and that LoadLinks still returns the back-quoted address.

@@ -6,6 +6,9 @@
 #include "foundation/MsgBox.h"
 #include "foundation/Rights.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,86 @@
 LinkOpener& Opener() {
     static LinkOpener opener;
     return opener;
+}
+
+// What ApostropheOut leaves in the place of an apostrophe.
+const QLatin1Char kBackQuote('`');
+
+// Every back-quote turned into an apostrophe. This is only a guess at the text before
+// ApostropheOut: a back-quote that was there from the start is turned as well.
+QString ApostropheBack(QString text) {
+    return text.replace(kBackQuote, QLatin1Char('\''));
+}
+
+// The entries of `folder` whose names are stored as `part`, in the order they are to be tried:
+// the name as stored, the name with apostrophes only, then the names that mix both characters.
+QStringList EntriesStoredAs(const QDir& folder, const QString& part) {
+    QStringList entries;
+    if (folder.exists(part))
+        entries << part;
+    if (!part.contains(kBackQuote))
+        return entries;
+    const QString quoted = ApostropheBack(part);
+    if (folder.exists(quoted))
+        entries << quoted;
+    // A mixed name needs two back-quotes at least, so the folder is seldom listed.
+    if (part.count(kBackQuote) < 2)
+        return entries;
+    const QStringList all = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    for (const QString& entry : all) {
+        if (ApostropheOut(entry) == part && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Follows `parts` (one at least) down from `folder` and returns the first path that exists to
+// its end, or "". A folder that fits its part but leads nowhere is left for the next one.
+QString FindStoredPath(const QDir& folder, const QStringList& parts) {
+    const QStringList entries = EntriesStoredAs(folder, parts.first());
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (parts.size() == 1)
+            return path;
+        const QString found = FindStoredPath(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file or folder that was stored as `path` ("/" between its parts), or "" when the path
+// needs no correction or nothing on the disk fits it.
+QString FileStoredAs(const QString& path) {
+    const qsizetype quote = path.indexOf(kBackQuote);
+    if (quote < 0 || QFileInfo::exists(path))
+        return QString();
+    // Everything before the first part with a back-quote is literal, so the search starts there.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'), quote);
+    if (cut < 0)
+        return QString();
+    return FindStoredPath(QDir(path.left(cut + 1)),
+                          path.mid(cut + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
+// The URL a stored address stands for, with the apostrophes it had before it was stored.
+QUrl UrlOfStoredAddress(const QString& address) {
+    QUrl url = QUrl::fromUserInput(address);
+    if (!address.contains(kBackQuote))
+        return url;
+    if (url.isLocalFile()) {
+        // Only the path is replaced: a host or a fragment stays.
+        const QString found = FileStoredAs(url.toLocalFile());
+        if (!found.isEmpty())
+            url.setPath(QUrl::fromLocalFile(found).path(QUrl::FullyDecoded), QUrl::DecodedMode);
+        return url;
+    }
+    // A web address writes a back-quote of its own as %60, so a bare one was an apostrophe.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return QUrl::fromUserInput(ApostropheBack(address));
+    return url;
 }
 
 // The owner id is written into the text as a number, while address and name are bound as the two
@@ -25,7 +108,8 @@
            QStringLiteral(" (") + QString::number(linkStockId) + QStringLiteral(",?,?);");
 }
 
-// Address and name go in as the text rules leave them: apostrophes become back-quotes.
+// Address and name go in as the text rules leave them: apostrophes become back-quotes. An address
+// stored this way may no longer be the real one, which UrlOfStoredAddress makes good on opening.
 void InsertLink(Database& db, qint32 linkStockId, const QString& address, const QString& name) {
     db.Execute(InsertStatement(linkStockId), {ApostropheOut(address), ApostropheOut(name)});
 }
@@ -47,7 +131,8 @@
     Database db = DBEngine::OpenDatabase(gDbPath);
     Recordset rs = db.OpenRecordset(LinksStatement(linkStockId));
     // Name and address are appended together for each row, keeping the two lists the same length
-    // and row for row.
+    // and row for row. The address stays as stored, back-quotes included, because EditLinkName and
+    // RemoveLink find the row by that text.
     for (; !rs.Eof(); rs.MoveNext()) {
         list.names << rs.Fields(QStringLiteral("LinkName")).Text();
         list.addresses << rs.Fields(QStringLiteral("LinkAddress")).Text();
@@ -102,6 +187,8 @@
     Database db = DBEngine::OpenDatabase(gDbPath);
     int written = 0;
     for (const QString& path : paths) {
+        // The stored form of the path, which also gives the name. OpenLink finds the file again
+        // when an apostrophe was replaced here.
         const QString address = ApostropheOut(path);
         // A path that ends in a separator (a folder) would leave no name: it keeps its path.
         QString name = LinkNameOfPath(address);
@@ -130,7 +217,8 @@
     }
     Database db = DBEngine::OpenDatabase(gDbPath);
     // The match uses the name and address as shown, while only the new name passes through
-    // ApostropheOut. Every row with the same owner, address and name is renamed together.
+    // ApostropheOut. The address has to be the stored text, not the one OpenLink works out. Every
+    // row with the same owner, address and name is renamed together.
     db.Execute(QStringLiteral("UPDATE tblHyperLinks SET LinkName=?") +
                    QStringLiteral(" WHERE LinkStockID=") + QString::number(linkStockId) +
                    QStringLiteral(" AND LinkAddress=?") + QStringLiteral(" AND LinkName=?"),
@@ -151,9 +239,11 @@
 }
 
 void OpenLink(const QString& address) {
-    // The opener's result is ignored, so a failed open shows nothing to the user.
+    // The disk is searched only for an address with a back-quote, and only when an opener is there
+    // to use the answer. The opener's result is ignored, so a failed open shows nothing to the
+    // user.
     if (Opener())
-        Opener()(QUrl::fromUserInput(address));
+        Opener()(UrlOfStoredAddress(address));
 }
 
 LinkOpener InstallLinkOpener(LinkOpener opener) {
